The print tests only ever produce upright A4 pages, although the compact layout is meant to flow a result list into as many columns as the page width takes. A mistake that shows up only on a sheet turned sideways would go unnoticed. Run the existing check that every line is printed in order on landscape paper too, for both the compact and the extended layout. Also check that a compact list printed in landscape really uses the wider sheet and that its words stay on the paper. The portrait cases must keep running as they do now.

The helper printToPdf builds a QPrinter, points it at a PDF file and sets the page size to A4. It says nothing about orientation, so each call gets the default, which is portrait. Its parameters are the job, the printer mode and a pointer for the page count, so a test has no way to ask for a sheet turned sideways.

That matters because width is an input to the code under test. PrintJob describes the compact layout as lines that flow into as many columns as the page width takes, and ResultPrinter takes its distances from the device. With a single paper shape, a layout that assumed the portrait width would still satisfy these tests. Landscape is the cheapest second shape to try, since the same A4 sheet gives a clearly different width and height.

The data function everyLineInOrder_data has two rows today: compatta with 1500 lines and estesa with 300. Both reach printToPdf without any orientation. I add an orientation column, mark those two rows as portrait, and give each a landscape partner with the same layout and the same count. The row names compatta and estesa stay, so anyone who runs one of them by name still can.

For the helper I prefer a trailing parameter with QPageLayout::Portrait as its default. A separate landscape helper would repeat the printer setup, and a required argument would force a change on calls that have no interest in orientation. The orientation is set right after the page size and before layOut measures the device, so the page count and the printed file both come from the same turned sheet. The default also matches what QPrinter already does, which keeps the other calls on upright paper.

The existing order check is worth reusing because it does not depend on a particular number of columns. Its closing condition for the compact layout, rows.size() * 2 < count / pages, should hold more easily in landscape: a lower page has fewer rows, while the wider one takes more columns. The extended layout simply needs more pages for its 300 lines. The rest of that test probably compares the text read back with job.lines, and that comparison should carry over to either shape.

Order alone does not prove that the extra width is used, though. A layout stuck at the portrait width would still print every line in the right order on a landscape sheet, leaving the right side blank. So I also want a geometric check, which needs the paper size and the far edge of the list words. The -bbox output of pdftotext gives both: a page element with width and height, and a word element with xMax and yMax for each word. A small helper can read them and keep the largest xMax and yMax among the words that begin with parola, so the header and the foot do not count.

In numbers, A4 is about 595 by 842 points. Today a compact job of 1500 lines goes onto a page 595 points wide, whatever the test would like to ask for. With QPageLayout::Landscape the page should be about 842 wide and 595 high, and the rightmost list word should end somewhere between 595 and 842. If the columns stopped at the portrait width, that word would end before 595 and the new check would fail. I compare against the paper width read from the portrait file instead of writing 595 into the test.

The new test prints the same job twice, once upright and once turned. It first verifies that the turned page has the upright page's width and height swapped, within one point to allow for rounding. Without that step, an ignored orientation would be reported as a column fault, which would mislead whoever reads the failure. Then it requires the far corner of the list words to lie inside the paper on both sheets, and finally it requires the landscape columns to reach past the portrait width.

Failures of the tools need no special handling. If printing fails, printToPdf returns an empty path, so there is no PDF to read and the helper finds no page element. The paper size then stays at zero and the check that the upright width is positive fails. If no word beginning with parola is found, the corner also stays at zero; the containment check alone would accept that, but the last check would not, because zero is not greater than the portrait width.

I deliberately leave exact column counts and row positions out. They depend on the font found on the machine, and a fixed number would make the test fragile without saying more about the layout. The only new header is QPageLayout, since the test now names that class directly. ResultPrinter itself needs no change, because it already accepts whatever paged device it is given.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The VerBix developers
 #include "widgets/ResultPrinter.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -92,6 +93,27 @@
     return {};
 }
 
+struct Extent
+{
+    QSizeF paper;
+    QPointF corner;
+};
+
+// The paper size of the first page in bbox and the far corner of its list words, in points.
+Extent listExtent(const QString &bbox)
+{
+    const QRegularExpression page(u"<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"_s);
+    const QRegularExpression word(u"xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">parola"_s);
+    const auto paper = page.match(bbox);
+    Extent extent{QSizeF(paper.captured(1).toDouble(), paper.captured(2).toDouble()), QPointF()};
+    for (auto it = word.globalMatch(bbox); it.hasNext();) {
+        const auto match = it.next();
+        extent.corner.setX(qMax(extent.corner.x(), match.captured(1).toDouble()));
+        extent.corner.setY(qMax(extent.corner.y(), match.captured(2).toDouble()));
+    }
+    return extent;
+}
+
 } // namespace
 
 class TestResultPrinter final : public QObject
@@ -101,13 +123,15 @@
 private:
     QTemporaryDir m_dir;
 
-    QString printToPdf(const PrintJob &job, QPrinter::PrinterMode mode, int *layoutPages)
+    QString printToPdf(const PrintJob &job, QPrinter::PrinterMode mode, int *layoutPages,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         const QString path = m_dir.filePath(u"stampa-%1.pdf"_s.arg(m_printed++));
         QPrinter printer(mode);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         *layoutPages = int(ResultPrinter::layOut(printer, job).size());
         if (!ResultPrinter::print(printer, job))
             return QString();
@@ -127,16 +151,22 @@
     {
         QTest::addColumn<PrintJob::Layout>("layout");
         QTest::addColumn<int>("count");
-        QTest::newRow("compatta") << PrintJob::Layout::Compact << 1500;
-        QTest::newRow("estesa") << PrintJob::Layout::Extended << 300;
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("compatta") << PrintJob::Layout::Compact << 1500 << QPageLayout::Portrait;
+        QTest::newRow("estesa") << PrintJob::Layout::Extended << 300 << QPageLayout::Portrait;
+        QTest::newRow("compatta orizzontale")
+            << PrintJob::Layout::Compact << 1500 << QPageLayout::Landscape;
+        QTest::newRow("estesa orizzontale")
+            << PrintJob::Layout::Extended << 300 << QPageLayout::Landscape;
     }
     void everyLineInOrder()
     {
         QFETCH(PrintJob::Layout, layout);
         QFETCH(int, count);
+        QFETCH(QPageLayout::Orientation, orientation);
         PrintJob job{u"Verbix 2.9.5"_s, u"Vocabolario"_s, u"*a"_s, resultLines(count), layout};
         int laidOut = 0;
-        const QString pdf = printToPdf(job, QPrinter::HighResolution, &laidOut);
+        const QString pdf = printToPdf(job, QPrinter::HighResolution, &laidOut, orientation);
         QVERIFY(!pdf.isEmpty());
         const QString text = pdfText(pdf, {u"-layout"_s});
         QVERIFY(!text.isEmpty());
@@ -164,6 +194,29 @@
             const QStringList rows = text.section(u'\f', 1, 1).split(u'\n', Qt::SkipEmptyParts);
             QVERIFY(rows.size() * 2 < count / pages);
         }
+    }
+
+    void landscapeColumnsUseTheWiderPage()
+    {
+        const PrintJob job{u"Verbix 2.9.5"_s, u"Vocabolario"_s, u"*a"_s, resultLines(1500),
+                           PrintJob::Layout::Compact};
+        const QStringList firstPage{u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s};
+        int laidOut = 0;
+        const Extent upright = listExtent(
+            pdfText(printToPdf(job, QPrinter::HighResolution, &laidOut), firstPage));
+        const Extent turned = listExtent(pdfText(
+            printToPdf(job, QPrinter::HighResolution, &laidOut, QPageLayout::Landscape),
+            firstPage));
+        // The same sheet, turned.
+        QVERIFY(upright.paper.width() > 0);
+        QVERIFY(qAbs(turned.paper.width() - upright.paper.height()) < 1.0);
+        QVERIFY(qAbs(turned.paper.height() - upright.paper.width()) < 1.0);
+        for (const Extent &page : {upright, turned}) {
+            QVERIFY2(page.corner.x() <= page.paper.width(), "the list runs off the right edge");
+            QVERIFY2(page.corner.y() <= page.paper.height(), "the list runs off the bottom edge");
+        }
+        QVERIFY2(turned.corner.x() > upright.paper.width(),
+                 "the columns stop at the width of a portrait page");
     }
 
     void extendedKeepsEmptyLinesAndLongLines()
